The upgrade tests for books from before the deal show little of how a user reaches old quotes afterwards. Once such a book is up to date, the only query checked is a single artiste search. A quote missing from one sort order, from a date range or from a search by its reference would go unnoticed. Please have the tests check those for the old quotes, in a file and on a server, and through a second store on the same book. A saved deal's labels should be searchable, and the read-only version 2 server should return all the old quotes.

ExpectOpenedWithNothingLost promises three things in its comment: every old field is the same, the old quotes are found, and a deal and an artiste's terms can be saved. The second promise rests on very little. After the upgrade, the function sets search.Search to "o'brien" and expects a count of 1. That query can match only one of the old quotes, so it says nothing about whether the others can still be found.

This gap matters because reading a quote by its identifier and finding it in a list are different routes through the book. QuoteStore lists quotes in ten orders, by a range of engagement dates and by a search text, and the column table describes an index for each sortable column. The search probably reads keys kept apart from the quote's own row. An upgrade could leave a row intact and still lose it from one of those routes, and the user would see a missing quote.

I want one helper, ExpectListedAndFound, that asks an open store for the old quotes in each of these ways. It goes through every QuoteSort value, ascending and descending, then one date range, then a search for each quote's reference. Both kinds of book share the function that calls it, so the file and the server get the same checks without a copy for each.

For the sort orders I compare which quotes come back, not their sequence. The rule for ties and for a quote without a date belongs to each backend, and I do not want an upgrade test to guess it. A small function, SortedIds, puts the identifiers in a fixed order before the comparison. It does not remove duplicates, so a quote listed twice fails just as a lost one does. Comparing only the size of the list would be weaker, because a lost quote and a doubled one would cancel out.

The date range runs from the date of quote 1, 3 January 2020, to that of quote 3, 5 January 2020. QuoteQuery documents both ends as included, and says that a range leaves out quotes with no engagement date. The expected answer is therefore exactly quotes 1 and 3, since quote 0 lies one day before the range and quote 2 has no date. This one query covers both boundaries and the null date. Nothing around the present search sets From or To.

The reference is the right text for finding each quote, because SampleQuote gives each number its own. Take "Q-000002", the reference of quote 1. Under the present lines nobody searches for it, so if quote 1 had dropped out of the search, the "o'brien" count would still be 1 and that check would pass. Under the new lines the search for "Q-000002" must list exactly the identifier of quote 1, so an empty result fails.

Saving a deal in an upgraded book has a similar gap. The present lines update the first quote and check that its Deal reads back equal, but they do not ask whether the search has learnt of it. QuoteQuery says that a search also looks in the labels of the deal's expenses and withholdings. The deal from DealCases()[1] has an expense labelled "Backline" and a withholding labelled "UK FEU". After the update, each of those labels should give a count of 1. I take the labels from the deal itself, so the check follows the case table if a label is ever reworded.

All these checks could still pass on the strength of what the upgrading store holds in its own connection. I therefore want a second store on the same book. ExpectKept opens it, checks that the first quote carries the saved deal, compares each remaining quote whole with the old one, and runs the list and search checks again. The first quote is compared only by its deal there, because its update also changes fields such as the row version, so the old copy no longer equals it.

For the file, the second store is another SqliteQuoteStore on book.path, and it must also report SqliteQuoteStore::SchemaVersion. For the server, it is a store opened as PostgresServer::AgentTwo, which is a login role in the agents' group like the default one. That also shows that a colleague sees the upgraded book, and not only the agent whose store was opened first. Both second stores open while the first is still alive, which is ordinary use for either kind of book.

The version 2 server before its setup script is run again needs a smaller change. Today the test gets old[1] and checks that the listed number equals old.size(). Four rows satisfy that count whichever quotes they are. I will read every old quote and compare it whole, and compare the listed identifiers as well, while the size check stays. I leave out the other sort orders and the search there. The documentation says that such a book reads, but how each query works against the older tables still has to be checked before a test relies on it.

One detail of gtest shapes the helpers. ASSERT_OK returns from the function it stands in, so a failed list inside ExpectListedAndFound ends that helper and not its caller. That is acceptable, because the failure is still recorded and the later checks do not use the helper's results. For the sort loop I add the sort's number and the direction to the message, since otherwise twenty similar comparisons would be hard to tell apart.

I considered a separate parameterised test for these queries, but it would have to build the old book again, including the server and its scripts, to reach the same state. The existing tests already have that state, so extending them is cheaper. No present check is loosened: the "o'brien" count, the size of the read-only list and the refused SaveNew all remain. The program itself needs no change, because each new expectation follows from what QuoteStore documents.

@@ -117,6 +117,59 @@
 const AgencyDetails OldAgency{S(u"Varnaby Artistes"), S(u"1 High St\nLondon"),
                               S(u"+44 20 7946 0000"), S(u"desk@example.com"), S(u"GB123")};
 
+// The quotes' Ids in one fixed order, to compare which quotes a list holds and not how it sorts
+// them. A quote listed twice stays twice.
+QStringList SortedIds(const std::vector<Quote>& quotes) {
+    QStringList ids;
+    for (const Quote& quote : quotes)
+        ids << quote.Id;
+    ids.sort();
+    return ids;
+}
+
+// Every order of the list holds each of the old quotes once, a range of dates picks the right
+// ones, and a search for a reference ("Q-000001" and so on) finds its quote alone.
+void ExpectListedAndFound(QuoteStore& store, const std::vector<Quote>& old) {
+    for (const QuoteSort sort :
+         {QuoteSort::EngagementDate, QuoteSort::Artiste, QuoteSort::Client, QuoteSort::Venue,
+          QuoteSort::Reference, QuoteSort::CalculationType, QuoteSort::GrossFee,
+          QuoteSort::TotalFee, QuoteSort::NettFee, QuoteSort::SavedAt})
+        for (const bool descending : {false, true}) {
+            QuoteQuery query;
+            query.Sort = sort;
+            query.Descending = descending;
+            const StoreResult<std::vector<Quote>> listed = store.List(query, 0, 10);
+            ASSERT_OK(listed);
+            EXPECT_EQ(SortedIds(listed.Value), SortedIds(old))
+                << "sort " << static_cast<int>(sort) << (descending ? " descending" : "");
+        }
+    // From quote 1's date, 3 January 2020, to quote 3's, the 5th, both included. Quote 0 is a day
+    // before the range and quote 2 has no date.
+    QuoteQuery range;
+    range.From = old[1].EngagementDate;
+    range.To = old[3].EngagementDate;
+    const StoreResult<std::vector<Quote>> inRange = store.List(range, 0, 10);
+    ASSERT_OK(inRange);
+    EXPECT_EQ(SortedIds(inRange.Value), SortedIds({old[1], old[3]}));
+    for (const Quote& quote : old) {
+        QuoteQuery search;
+        search.Search = quote.Reference;
+        const StoreResult<std::vector<Quote>> found = store.List(search, 0, 10);
+        ASSERT_OK(found);
+        EXPECT_EQ(SortedIds(found.Value), QStringList{quote.Id});
+    }
+}
+
+// Through another store, after ExpectOpenedWithNothingLost: the first quote has the deal saved
+// there, the other old quotes are as they were, and all are listed and found.
+void ExpectKept(QuoteStore& store, const std::vector<Quote>& old) {
+    ASSERT_STATUS_OK(store.Open());
+    EXPECT_TRUE(store.Get(old.front().Id).Value.Deal == DealCases()[1].deal);
+    for (std::size_t i = 1; i < old.size(); ++i)
+        EXPECT_TRUE(store.Get(old[i].Id).Value == old[i]) << "quote " << i;
+    ExpectListedAndFound(store, old);
+}
+
 // After opening an old book with this program: every old field the same, the old quotes found,
 // and a deal and an artiste's terms can be saved.
 void ExpectOpenedWithNothingLost(QuoteStore& store, const std::vector<Quote>& old) {
@@ -130,6 +183,7 @@
     // Exactly one of the four old quotes must match: none lost to the search, none found twice.
     search.Search = S(u"o'brien");
     EXPECT_EQ(store.Count(search).Value, 1);
+    ExpectListedAndFound(store, old);
 
     Quote changed = store.Get(old.front().Id).Value;
     // Case 1 is a GBP deal with an expense and the FEU withholding; the first old quote is in GBP
@@ -138,6 +192,13 @@
     const StoreResult<Quote> updated = store.Update(changed);
     ASSERT_OK(updated);
     EXPECT_TRUE(store.Get(changed.Id).Value.Deal == changed.Deal);
+    // The search takes in the new deal too: the labels of its expense and its withholding each
+    // find that one quote.
+    for (const std::string& label :
+         {changed.Deal.Expenses.front().Label, changed.Deal.Withholdings.front().Label}) {
+        search.Search = QString::fromStdString(label);
+        EXPECT_EQ(store.Count(search).Value, 1) << label;
+    }
     DealFigures figures;
     ASSERT_EQ(WorkOutQuoteDeal(updated.Value, figures), "");
     ASSERT_STATUS_OK(store.SaveArtiste({S(u"Zoë"), S(u"15"), false, {}, {}, {}}));
@@ -167,6 +228,10 @@
     ASSERT_STATUS_OK(store.Open());
     EXPECT_EQ(store.FileVersion(), SqliteQuoteStore::SchemaVersion);
     ExpectOpenedWithNothingLost(store, old);
+    // A second store finds the file already upgraded.
+    SqliteQuoteStore again(book.path);
+    ExpectKept(again, old);
+    EXPECT_EQ(again.FileVersion(), SqliteQuoteStore::SchemaVersion);
 }
 
 TEST(QuoteServerDealBook, AServerSetUpByTheVersionTwoScriptIsBroughtUpToDateWithNothingLost) {
@@ -212,10 +277,12 @@
         // is what it refuses.
         EXPECT_EQ(store->Open().Error, StoreError::ReadOnly);
         EXPECT_EQ(store->FileVersion(), 2);
-        EXPECT_TRUE(store->Get(old[1].Id).Value == old[1]);
+        for (const Quote& quote : old)
+            EXPECT_TRUE(store->Get(quote.Id).Value == quote) << quote.Reference.toStdString();
         const StoreResult<std::vector<Quote>> listed = store->List({}, 0, 10);
         ASSERT_OK(listed);
         EXPECT_EQ(listed.Value.size(), old.size());
+        EXPECT_EQ(SortedIds(listed.Value), SortedIds(old));
         EXPECT_EQ(store->SaveNew(old[1]).Error(), StoreError::ReadOnly);
     }
     ASSERT_TRUE(server->Script(database, QStringLiteral(VARNABY_SERVER_SETUP_SCRIPT), &output))
@@ -227,6 +294,10 @@
     ASSERT_STATUS_OK(store->Open());
     EXPECT_EQ(store->FileVersion(), QuoteStore::SchemaVersion);
     ExpectOpenedWithNothingLost(*store, old);
+    // Another agent finds the same quotes in the upgraded book.
+    const auto colleague =
+        ServerStore(TestServerLocation(*server, database, PostgresServer::AgentTwo));
+    ExpectKept(*colleague, old);
     // The accounts role reads the artistes' terms and may not change them.
     const auto accounts =
         ServerStore(TestServerLocation(*server, database, PostgresServer::Accountant));
